Once a session has an idle watcher, dorixidle gives no way to end it or to put a newly installed one in its place. A second start just reports that one already watches, so an updated program waits for the next login.

Please add `--stop`, which ends this session's watcher and exits 0 when none runs any more, 1 if it would not end. It should refuse other options except `--verbose`. Please also add `--replace`, usable with `--detach`, which takes over from the running watcher, including a saver it has on screen. If the new one finds no idle source, the old one must keep running.

Today a watcher that finds the session's lock taken has only one answer. Watch calls lock.Take, and on SessionLock::Result::Held it prints the "already watching" line with the holder's pid and returns kAlreadyWatching. That is right for a second autostart, but it is also what an updated program gets: the watcher from before the update keeps the session, and the new one goes away. The usage text offers --status to find the pid, yet nothing to act on it.

Two operations are missing, and they are related but not the same. One ends the session's watcher and leaves the session without one. The other puts this process in the place of the running watcher. I add them as --stop and --replace, because a script that does the first and then starts a new watcher cannot get the second one right, for two reasons that come from how the lock works.

The first reason is the saver. The lock's destructor takes the lock file away, and that file is where the running saver is noted for a later watcher. So a watcher that ends in the ordinary way leaves no trace of a saver still on screen, and its successor may start another over it after the idle time. LeftSaver, which Take fills, exists for the case where the previous watcher was killed outright. A replacement is the same situation, just deliberate.

That is why --replace sends SIGKILL while --stop sends SIGTERM. With SIGKILL the old watcher runs no destructors, its lock file stays with the saver's mark, and the kernel drops the flock when the process dies. Take then reads the mark, and the start-up path that already picks up a left saver should adopt it with no further change. For --stop there is no successor, so the ordinary end is the right one: the file goes and the loop shuts down as it does when the session ends.

The second reason is order. If the old watcher went first and the new one then found no idle source, the user would be left with no watcher at all. A mistyped name in --backend would be enough. So with --replace the old watcher must be ended only after ChooseIdleSource has returned a source. At that point the new process has a loop and an open source, and what can still fail is ending the old watcher or taking the lock.

I considered moving the lock after the choice of source for every start, which would avoid two paths. It would change an answer that callers get today, though: a plain start with a named source that does not open, in a session that is already watched, reports the running watcher now and would report the missing source instead. So a plain start keeps taking the lock first. The switch over Take's result moves into a local lambda, takeLock, which gives nullopt on success or the status to end with, and both orders call it.

Ending a watcher is one function, EndWatcher, which takes the lock path and the signal. It asks SessionLock::Holder for the pid and returns true at once when nobody holds the lock. It then takes a ProcessMark with MarkOf before sending anything. A mark holds the start time as well as the pid, so the wait cannot be fooled by another process that gets the same pid later. If there is no mark, no signal is sent, which also means that a meaningless pid never reaches kill.

The wait checks StillRuns up to 250 times with 20 ms between checks, so about five seconds at most. I wait for the process and not only for the lock, because a watcher ending on SIGTERM lets go of its lock first and may then remove the private lock folder through MadeFolder. A script that runs --stop and then starts a watcher should not have that folder vanish under it.

The verdict comes from the lock all the same. After the wait, EndWatcher asks Holder again and fails only if the same pid is still there. An ended process that its parent has not collected may still appear in /proc, and I have not checked how StillRuns treats it. In the worst case that costs the full wait, but it does not turn a success into a failure. An ESRCH from kill is likewise no error, since it means the watcher ended by itself in between.

Take a session whose watcher has pid 4100. Now, dorixidle --detach there prints "already watching" with pid 4100 and exits 3, and it still does so afterwards. With --detach --replace, the child opens its source, finds 4100 through Holder, kills it, waits until it is gone, takes the lock and goes on to watch. If the command also names a source that does not open, it returns before reaching EndWatcher, and 4100 keeps the session undisturbed.

For --stop in the same session, 4100 gets SIGTERM and the command exits 0 once it is gone. Run a second time, Holder gives nothing and the exit status is again 0, because what the caller wants already holds. The same goes for a session with no place for locks, where no watcher can run: --status keeps returning 1 there, while --stop returns 0. Only a watcher that still has its lock after the wait, or one that cannot be signalled, gives 1, with the reason on standard error.

Combinations need one rule. --stop together with --replace, --detach, --backend, --status or --list-backends is contradictory or pointless, so ParseOptions rejects it with a message, the usage text and kUsage. --verbose is let through because it is harmless. I leave the combinations that are accepted today alone, so no existing command line starts to fail.

One race remains by design. Between the old watcher's end and takeLock, some other starter may take the lock. Take then reports Held, and --replace ends with kAlreadyWatching like any other start, which is a truthful answer since the session is watched. I do not loop there, as two replacing starters could otherwise keep killing each other. Inhibitions that applications registered with the old watcher also end with its bus connection, which is true of any restart.

Tests should pin down the order above all: --replace with an unknown --backend leaves the first pid as the holder, and with a usable one the pid that --status prints changes. The dummy source should serve for this without a desktop. Further cases are --stop twice in a row with 0 both times, --status giving 1 after it, --stop --detach refused as a usage error, and a saver that runs across a --replace without a second one starting. A plain second start must still exit 3.

@@ -43,20 +43,26 @@
 };
 
 const char kUsageText[] =
-    "Usage: dorixidle [--detach] [--verbose] [--backend NAME]\n"
-    "       dorixidle --status | --list-backends | --help | --version\n"
+    "Usage: dorixidle [--detach] [--replace] [--verbose] [--backend NAME]\n"
+    "       dorixidle --status | --stop | --list-backends | --help | --version\n"
     "Starts the active screen saver after the idle time, one watcher per session.\n"
     "  --detach         run in the background; the exit status says whether it watches:\n"
     "                   0 watching, 1 no idle source here, 3 one already watches\n"
+    "  --replace        take over from this session's watcher, if one runs, together with\n"
+    "                   the saver it has on screen; it stays when no idle source is found\n"
     "  --verbose        write what happens to standard error\n"
     "  --backend NAME   take this idle source (see --list-backends) instead of the first\n"
     "                   the session offers\n"
-    "  --status         print the pid of this session's watcher; exit 0 when one runs, 1 if not\n";
+    "  --status         print the pid of this session's watcher; exit 0 when one runs, 1 if not\n"
+    "  --stop           end this session's watcher; exit 0 when none runs any more, 1 if it\n"
+    "                   would not end\n";
 
 struct Options {
   bool detach = false;
+  bool replace = false;
   bool verbose = false;
   bool status = false;
+  bool stop = false;
   bool listBackends = false;
   std::string backend;
 };
@@ -77,6 +83,10 @@
       o.verbose = true;
     } else if (a == "--status") {
       o.status = true;
+    } else if (a == "--stop") {
+      o.stop = true;
+    } else if (a == "--replace") {
+      o.replace = true;
     } else if (a == "--list-backends") {
       o.listBackends = true;
     } else if (a == "--backend" && i + 1 < argc) {
@@ -97,6 +107,11 @@
       return std::nullopt;
     }
   }
+  if (o.stop && (o.detach || o.replace || o.status || o.listBackends || !o.backend.empty())) {
+    std::fprintf(stderr, "dorixidle: --stop takes no other option but --verbose\n%s", kUsageText);
+    *exitStatus = kUsage;
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -162,6 +177,33 @@
   return {Env("XDG_RUNTIME_DIR"), Env("XDG_CACHE_HOME"), Env("HOME")};
 }
 
+// A watcher that was told to end is looked at every kEndCheckUs until it is gone,
+// kEndChecks times at most (5 s).
+constexpr unsigned kEndCheckUs = 20 * 1000;
+constexpr int kEndChecks = 250;
+
+// Ends the watcher that holds the lock at lockPath, if one does, with the signal given
+// and waits until it is gone. False, with the reason on standard error, when it has the
+// lock still.
+bool EndWatcher(const std::string& lockPath, int endSignal) {
+  const std::optional<pid_t> holder = SessionLock::Holder(lockPath);
+  if (!holder) return true;
+  // The mark tells the watcher from a later process with the same pid.
+  const std::optional<ProcessMark> mark = MarkOf(*holder);
+  if (mark) {
+    if (kill(*holder, endSignal) != 0 && errno != ESRCH) {
+      std::fprintf(stderr, "dorixidle: cannot end the watcher (pid %d): %s\n",
+                   static_cast<int>(*holder), std::strerror(errno));
+      return false;
+    }
+    // The process, not only its lock: it may take the locks' folder away after the lock.
+    for (int checks = kEndChecks; checks > 0 && StillRuns(*mark); --checks) usleep(kEndCheckUs);
+  }
+  if (SessionLock::Holder(lockPath) != holder) return true;
+  std::fprintf(stderr, "dorixidle: the watcher (pid %d) did not end\n", static_cast<int>(*holder));
+  return false;
+}
+
 int Watch(const Options& options) {
   const std::string wayland = Env("WAYLAND_DISPLAY");
   const std::string x11 = Env("DISPLAY");
@@ -187,18 +229,27 @@
     }
   } madeFolder{lockFolder.madeForLocks ? lockFolder.path : std::string()};
   SessionLock lock;
-  pid_t holder = 0;
-  std::string why;
-  switch (lock.Take(SessionLockPath(lockFolder.path, session), &holder, &why)) {
-    case SessionLock::Result::Taken:
-      break;
-    case SessionLock::Result::Held:
-      std::fprintf(stderr, "dorixidle: already watching %s (pid %d)\n", session.c_str(),
-                   static_cast<int>(holder));
-      return kAlreadyWatching;
-    case SessionLock::Result::Failed:
-      std::fprintf(stderr, "dorixidle: %s\n", why.c_str());
-      return kNoSource;
+  const std::string lockPath = SessionLockPath(lockFolder.path, session);
+  // nullopt once the lock is this watcher's, else the status to end with.
+  const auto takeLock = [&lock, &lockPath, &session]() -> std::optional<int> {
+    pid_t holder = 0;
+    std::string why;
+    switch (lock.Take(lockPath, &holder, &why)) {
+      case SessionLock::Result::Taken:
+        return std::nullopt;
+      case SessionLock::Result::Held:
+        std::fprintf(stderr, "dorixidle: already watching %s (pid %d)\n", session.c_str(),
+                     static_cast<int>(holder));
+        return kAlreadyWatching;
+      case SessionLock::Result::Failed:
+        std::fprintf(stderr, "dorixidle: %s\n", why.c_str());
+        return kNoSource;
+    }
+    return kNoSource;
+  };
+  // With --replace the running watcher keeps the lock until this one has an idle source.
+  if (!options.replace) {
+    if (const auto status = takeLock()) return *status;
   }
 
   Loop loop;
@@ -228,6 +279,12 @@
     std::fprintf(stderr, "dorixidle: no idle source in this session:\n%s", chosen.why.c_str());
     return kNoSource;
   }
+  // This one can watch, so the one before it may go. It is killed outright: its lock file
+  // then stays and names the saver it runs, for this one to go on with.
+  if (options.replace) {
+    if (!EndWatcher(lockPath, SIGKILL)) return kNoSource;
+    if (const auto status = takeLock()) return *status;
+  }
   // Mutter's monitor lives on the bus: without the bus there is no session left.
   if (bus && std::string(chosen.backend->name) == "mutter") sd_bus_set_exit_on_disconnect(bus, 1);
 
@@ -277,11 +334,14 @@
     for (const IdleBackend& b : IdleBackends()) std::printf("%-16s %s\n", b.name, b.description);
     return 0;
   }
-  if (options->status) {
+  if (options->status || options->stop) {
     const std::string session = SessionName(Env("WAYLAND_DISPLAY"), Env("DISPLAY"));
     const LockFolderChoice folder = LockFolder(EnvLockPlaces());
-    if (folder.path.empty()) return 1;
-    const auto holder = SessionLock::Holder(SessionLockPath(folder.path, session));
+    // Without a place for the locks no watcher runs: nothing to print, nothing to end.
+    if (folder.path.empty()) return options->stop ? 0 : 1;
+    const std::string lockPath = SessionLockPath(folder.path, session);
+    if (options->stop) return EndWatcher(lockPath, SIGTERM) ? 0 : 1;
+    const auto holder = SessionLock::Holder(lockPath);
     if (!holder) return 1;
     std::printf("%d\n", static_cast<int>(*holder));
     return 0;
